Applying form properties to a control costs far more than it should when the control has none of them, which is probably the usual case. applyControlProperties asks the widget for backColor, foreColor and fontPixelSize by name, and each miss first searches every property that the widget's class declares. Forms with many controls pay this for each control. Make the call cheap for widgets that lack these properties, and cut the repeated work when a colour is given to several palette roles. Colours, font sizes and icons set as dynamic properties must come out as they do today.

applyControlProperties reads its settings through widget->property(), once each for BackColor, ForeColor and FontPixelSize, and once more for IconFile when the widget is a window. The style code calls this function with a widget, probably while polishing it, so it runs at least once for each control as a form opens. That makes it the hot path here, although one call does little work.

The cost lies in how QObject::property() treats a name it does not find quickly. It first compares the name with the properties declared by the widget's class and all its base classes, and QWidget alone declares dozens. Only after that search fails does it turn to the dynamic properties. The names used here are meant to be dynamic properties written in Designer, so the first search is wasted every time. For a control without any of them, the function makes three such searches and receives three invalid QVariants.

QObject also offers dynamicPropertyNames(), which returns the list of dynamic names without touching the meta-object. The list is implicitly shared, so taking it copies no names. I take it once per call, in a small DynamicProperties class in the anonymous namespace, and call property() only for a name that the list contains. If the list is empty, the function returns at once. This is safe for windows as well as controls, because with no dynamic properties none of the isValid() checks can succeed. I prefer this to remembering values per widget, because remembered values would have to follow later setProperty() calls and the destruction of widgets.

Take a push button with no dynamic properties. Today it goes through three full searches of its declared properties and ends up unchanged. With the new code it costs one isEmpty() check and also ends up unchanged. Now take a label whose only dynamic property is backColor. Today that is again three calls to property(), of which one yields a colour. With the new code there is one call to property(), and the other two names are each compared with a list of one entry.

The second saving is in paintRoles. It calls palette.setColor() for each role, and setColor() wraps the QColor in a new QBrush every time, which normally allocates brush data. For a list of four roles, that means four brushes with identical content. If the parameter is a const QBrush reference and the loop calls setBrush(), one brush is built and all four roles share it. setColor() with a role is itself defined as setBrush() with a brush of that colour for all colour groups, so the palette holds equal values. A QColor converts to QBrush implicitly, so the calls to paintRoles can stay as they are.

There are two limits to respect. A widget class that declared backColor or one of the other names with Q_PROPERTY would be read today and would be skipped afterwards. The header describes these settings as dynamic properties, so this is outside the contract, but it is worth checking that no custom control does it. Also, the names are taken at the start of the call. If an event handler added fontPixelSize for the first time while the palette was being set, this call would miss it. A changed value for a name already present is still picked up, because the value is read when it is needed.

A property that is present now costs slightly more, since the list is searched before property() runs. I accept this, because the list is short and the misses probably far outnumber the hits. For the same reason I leave the painting of a form's background alone: a form that reaches it probably has a backColor, so the extra check would rarely save anything.

A test should pin down the results rather than the speed. A control without dynamic properties should keep its palette and font, and Qt::WA_SetPalette should remain unset. A control with only an unrelated dynamic property should behave the same way, since it passes the early return but matches no name. A control with fontPixelSize 13 should report a pixel size of 13, and one with a backColor should show that colour in every colour group of the roles concerned. A window with a backColor should still get Qt::WA_StyledBackground.

@@ -4,9 +4,12 @@
 
 #include "imagefile.h"
 
+#include <QBrush>
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -21,25 +24,57 @@
 constexpr auto FontPixelSize = "fontPixelSize";
 constexpr auto IconFile = "iconFile";
 
+// The dynamic properties of one widget. QObject::property() compares a name
+// with every property the widget's class and its bases declare before it
+// turns to the dynamic ones, and most controls have none of those above. So
+// the names the widget carries are taken once, and property() is asked only
+// for a name that is among them.
+class DynamicProperties
+{
+public:
+    explicit DynamicProperties(const QWidget *widget)
+        : m_widget(widget)
+        , m_names(widget->dynamicPropertyNames())
+    {
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // The value of a property, invalid when the widget does not carry it.
+    QVariant value(const char *name) const
+    {
+        return m_names.contains(name) ? m_widget->property(name) : QVariant();
+    }
+
+private:
+    const QWidget *m_widget;
+    const QList<QByteArray> m_names;
+};
+
 // The roles a control draws its background and its text with differ from
 // one kind of control to the next (a box fills with Base, a button with
 // Button), so a colour takes them all; the controls inside a list or a box,
 // such as its scroll bars, inherit them.
-void paintRoles(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+// They share the one brush, which setColor() would build anew for each role.
+void paintRoles(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles, const QBrush &brush)
 {
     for (const QPalette::ColorRole role : roles)
-        palette.setColor(role, colour);
+        palette.setBrush(role, brush);
 }
 }
 
 void applyControlProperties(QWidget *widget)
 {
-    const QVariant backColor = widget->property(BackColor);
-    const QVariant foreColor = widget->property(ForeColor);
+    const DynamicProperties properties(widget);
+    if (properties.isEmpty())
+        return;
+
+    const QVariant backColor = properties.value(BackColor);
+    const QVariant foreColor = properties.value(ForeColor);
     if (widget->isWindow()) {
         if (backColor.isValid())
             widget->setAttribute(Qt::WA_StyledBackground);
-        const QVariant iconFile = widget->property(IconFile);
+        const QVariant iconFile = properties.value(IconFile);
         if (iconFile.isValid())
             widget->setWindowIcon(QIcon(QPixmap::fromImage(readImageFile(iconFile.toString()))));
     } else if (backColor.isValid() || foreColor.isValid()) {
@@ -53,7 +88,7 @@
         widget->setPalette(palette);
     }
 
-    const QVariant pixelSize = widget->property(FontPixelSize);
+    const QVariant pixelSize = properties.value(FontPixelSize);
     if (pixelSize.isValid()) {
         QFont font = widget->font();
         font.setPixelSize(pixelSize.toInt());
